The studio benchmark only times a change made after the renderer has gone idle, as when a user pauses. A user who drags a value or clicks through options makes changes while an earlier one is still being rendered, and nothing measures how long the last of those takes to appear. For each family of formats, please also report the time from the last of several changes made without a pause to its view, with a goal of 100 ms that counts towards the exit status. The benchmark should stop if the view on screen is not that of the newest change. The existing 50 ms figures keep their meaning and wording.

Each run begins by waiting for `idle` when the renderer is busy, then starts the timer and calls `setSettings` once. Every measured request therefore finds the renderer with nothing to do. That is the most favourable case, and the comment in the loop says so: the header of the last change is written, as when a user pauses.

`PanelRenderer` is designed for the other case too. Its contract is that requests run one at a time, that a new request replaces any other that waits, and that the header of a superseded request is skipped or stopped. A regression there, such as a queue that renders every intermediate change, would leave the present figures untouched, although the studio would feel slow to anyone changing settings quickly. This program already drives the real window, so it is the natural place to measure that.

I turn the body of the family loop into a lambda, `bestView`, which takes the number of changes to make in each run. With one change it does what the loop does now. With several, it calls `setSettings` in a row without returning to the event loop and restarts the timer before each call, so the elapsed time counts from the last one. An alternative is to wait for `viewReady` and make the next change at once, hoping to catch the header being written. For a picture this small the header may already be finished by then, so the figure would depend on luck. Calling `setSettings` back to back should reliably leave the first request running and only the last one waiting, provided the window passes each change straight to the renderer, as it probably does.

The dither switch needs care. Today `run % 2` decides it, so successive views differ. If each series restarted its own numbering, the first series of quick changes would open with the settings that the single changes ended on. I therefore keep a counter, `change`, for the whole family and pass it by reference. The number of quick changes must also be odd. With four changes, every series would end on the same parity and so on the same settings as the one before it; with five, the ending alternates.

Take `rgb565`. Under the present lines, run 0 applies the plain family, run 1 adds `--dither`, and run 6 ends on the plain family. Under the new lines, the single changes are numbered 0 to 6 and give exactly that sequence. The first quick series is then numbered 7 to 11: it starts with `--dither`, alternates, and ends with `--dither`. The next series is numbered 12 to 16 and ends on the plain family. Each series settles first, because the wait for `idle` stays at the top of the run.

The goal for quick changes cannot fairly be 50 ms, because the request already running has to finish its view before the last one starts. Two views at 50 ms each give 100 ms, and a renderer that worked through all five changes would have to fit five views into that time. The best of seven runs is kept for both figures, so they stay comparable. `reportGoal` remembers whether each goal was met, so missing the new one makes the program return 1, just as missing an existing one does.

The size check alone cannot tell a stale view from a fresh one, since every view of this picture is 320 x 240. I add a comparison of `window.view().serial` with `window.renderer()->latest()`, and the program stops with `qFatal` when they differ. It applies to single changes as well, where it should hold trivially. That comparison and the odd series length are what a reviewer should look at most closely, because together they ensure that the figure belongs to the last change. The comments that describe one change per run, or settings changed twice, are reworded to match.

@@ -1,6 +1,9 @@
 // Quillon Studio's view of a 320 x 240 picture: the time from a change of a setting to the new
 // view on screen, in each family of formats, the picture decoded and encoded off the GUI thread
 // by the renderer, then shown at 1 x and zoomed 2 x. The goal: under 50 ms.
+// Then the same from the last of several changes made without a pause, as when a value is
+// dragged: the view being computed is finished first, then the last change's, those between
+// skipped. The goal: two views, under 100 ms.
 //
 //     bench_studio [FOLDER]      (default /dev/shm)
 
@@ -29,7 +32,7 @@
     StudioWindow window;
     window.show();
     window.addPictures({source});
-    // Each family, its settings changed twice (the dither switched) so that every view is a new one.
+    // Each family, the dither switched at every change so that every view is a new one.
     const QList<QStringList> families = {
         {"--format", "rgb565"}, {"--format", "mono"},       {"--format", "gray4"},
         {"--format", "index8"}, {"--format", "epd-bw-red"}, {"--format", "lvgl"},
@@ -42,22 +45,41 @@
         loop.exec();
         QObject::disconnect(done);
     };
-    for (const QStringList &family : families) {
+    // Changes made without a pause: an odd number, so that each series ends on other settings than
+    // the series before.
+    constexpr int quickChanges = 5;
+    // The best time, in ms, from the last of `changes` changes made in a row to its view on screen.
+    // `change` numbers the family's changes from one call to the next: the odd ones dither.
+    const auto bestView = [&](const QStringList &family, int changes, int &change) {
         double best = 1e9;
         for (int run = 0; run < 7; ++run) {
-            // The header of the last change written, as when a user pauses; then a change.
+            // The header of the last change written, as when a user pauses; then the changes.
             if (window.renderer()->busy())
                 waitFor(&PanelRenderer::idle);
             QElapsedTimer timer;
-            timer.start();
-            window.setSettings(run % 2 ? family + QStringList {"--dither"} : family);
+            for (int i = 0; i < changes; ++i, ++change) {
+                timer.start(); // again at each change: the last one's time counts
+                window.setSettings(change % 2 ? family + QStringList {"--dither"} : family);
+            }
             waitFor(&PanelRenderer::viewReady);
             QCoreApplication::processEvents(); // the view painted
             best = qMin(best, timer.nsecsElapsed() / 1e6);
             if (window.view().shown.size() != QSize(320, 240))
                 qFatal("no view for %s", qPrintable(family.join(' ')));
+            if (window.view().serial != window.renderer()->latest())
+                qFatal("not the newest view for %s", qPrintable(family.join(' ')));
         }
-        Bench::reportGoal(QStringLiteral("studio view, %1 (ms)").arg(family.last()), best, 50, false);
+        return best;
+    };
+    for (const QStringList &family : families) {
+        int change = 0;
+        const double single = bestView(family, 1, change);
+        Bench::reportGoal(QStringLiteral("studio view, %1 (ms)").arg(family.last()), single, 50, false);
+        const double quick = bestView(family, quickChanges, change);
+        Bench::reportGoal(QStringLiteral("studio view, %1, last of %2 quick changes (ms)")
+                              .arg(family.last())
+                              .arg(quickChanges),
+                          quick, 100, false);
     }
     return Bench::goalsExitCode();
 }
